When the kill-and-restart journal test fails, its output rarely says why. If the recording program dies early, the test keeps waiting until its time limit and then reports a socket state or a bare count of samples sent. A crash just before the kill even passes as the kill. Failures around the configuration file, the day files and the replay give no reason either. The test should stop waiting once the program has ended, and its failures should name the cause and the samples concerned. What the test demands of the journal must not get weaker.

This test starts a second program, listens to what it sends, kills it and then looks at files that two processes have written. Much can go wrong on that path outside the code under test: a port, a configuration file, a process that does not stay up. The present checks mostly reduce such failures to a false condition. Somebody reading the output of a build machine then has to reproduce the run to learn anything, and that is hard when the failure depends on timing.

The first weak spot is `freePort`. It ignores the result of `probe.listen` and returns `probe.serverPort()`, which is 0 when the server is not listening. That 0 then goes into the configuration file as `ServerPort=0`, and the mistake can surface only later, as a connection that does not come about. I let the function report the socket's error and check for 0 at once. The neighbouring write of the configuration has the same flaw, because the result of `ini.write` is dropped. The new check compares the number of bytes written and flushes the file, so that a full disk shows up there with the file's error text.

The second weak spot is the pair of waiting loops. The connect loop ends only on a connection or after 30 seconds, and the sample loop only on success or after 60 seconds. Neither asks whether the program is still alive. If it exits straight after its start, the connect loop retries for the full 30 seconds, and `QCOMPARE` then prints two socket states. The useful fact, that the process ended and with which exit code, is available from `QProcess` but is not used.

I put that question into a small helper, `howEnded`, which returns an empty text while the program runs and a sentence once it has ended. It calls `waitForFinished(0)` before it reads `state()`. This matters because `QProcess` learns of an exit either in the event loop or in one of its own blocking calls, and a loop that blocks on a socket probably gives it neither. With a timeout of 0 the call only polls, so a healthy run is not slowed down noticeably.

An alternative is to connect to the `finished` signal and set a flag. That needs event processing in both loops, and calling `QTest::qWait` while samples arrive would change the timing that this test measures. Polling fits better, because both loops are already written as polls with deadlines.

In the connect loop the order of the conditions is deliberate. The socket state comes first, so an established connection still ends the loop as it does today, and the process is asked only while there is no connection. The check afterwards demands the same `ConnectedState` as before. Its message is the ending of the program if there was one, and otherwise the port with the socket's error text.

The sample loop needs one more change of order. At present the deadline is tested before `everySentIsJournaled()`, so the loop can leave right after `readLines()` with samples that have not been compared with the journal yet. A message built at that point could call a sample missing merely because nobody had looked. I evaluate `everySentIsJournaled()` first, so every exit from the loop follows a fresh comparison. The effect on the verdict is one last look after the deadline, and the condition for being ready is the same.

The message of that loop is the one I expect to be read most. Take 14 samples sent, of which 13 match the journal, while one was sent as 61.4 and journaled as 61.3. Today the output is "14 samples sent", which sounds like success. With the new lines it says that the test is not ready after 60 s, that 14 samples were sent, 13 of them journaled, and that the journal has 14 entries. It then names the sample with both levels. A sample with no entry at all is described as not being in the journal, so a late write and a wrong value can be told apart.

For this, `journalState` builds a table from sample key to journaled level and goes through the samples not marked as journaled. It lists at most five of them, sorted, because a journal that is never written would otherwise produce a line for every sample sent. The level text must be formatted the same way in the comparison and in the message, so I move the `"%.1f"` formatting into `levelOf` and use it in both places. The comparison itself gives the same result as now.

There is also a real hole around the kill. After the loop the test calls `kelvora.kill()` and expects `CrashExit`. If the program had crashed by itself a moment earlier, `waitForFinished` would report that crash and the exit status would match just as well. The test would then pass although the kill never hit a running program. Asking `howEnded` once more directly before the kill closes this except for the instant between the two calls, and a program that works is still running there, so the check holds for it.

The day file check has a similar loss of information. `inDayFile` returns false when the file cannot be opened, when it is too short and when the bytes differ, and the final loop prints only the sample's key. I turn the lambda into `dayFileProblem`, which returns an empty text when the record is in place and a reason otherwise. Take an entry with second 3600, whose record starts at byte 57600, and a day file of exactly 57600 bytes. Today that gives the key alone. With the new lines the key is followed by the path and the statement that it gives 0 of 16 bytes at 57600. If all 16 bytes are there but differ, both records are printed in hexadecimal.

The same lambda serves the count before the restart. There a missing file is no error but the expected state, since the point is that the day files do not yet hold everything. Counting empty texts gives the same number as counting true values did, and the comparison with `entries.size()` remains. Its message now carries both numbers, and the check for at least 12 entries names how many it found after the kill.

For the replay, `lastReplay()` already returns a report with the number of damaged entries, the ignored bytes at the end and the name of a copy that was kept. The present `QVERIFY` on `saved` throws that away, so I put these three values into its message. The comparison of the replayed entry count stays a `QCOMPARE`, because it already prints both numbers.

`QVERIFY2` evaluates its description on success too, so the message code must be safe in a good run. It is: `journalState` only reads, and the remaining texts come from error strings or local values. No separate test is needed for the helpers, since the healthy path runs `howEnded`, `journalState` and `dayFileProblem` every time. To see the failure texts, it is enough to point the test at a program that exits at once, or to delete a day file before the final loop, in a local trial.

@@ -34,11 +34,56 @@
     return FormatLongAddress(longAddress) + QLatin1Char(';') + dateTimeText(time);
 }
 
-quint16 freePort()
+// The level of a journal entry as a DATA line gives it.
+QString levelOf(const SampleJournal::Entry &e)
+{
+    return QString::asprintf("%.1f", double(e.record.LAeq));
+}
+
+// 0, with the reason, when there is none.
+quint16 freePort(QString *error)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("no free port: %1").arg(probe.errorString());
+        return 0;
+    }
     return probe.serverPort();
+}
+
+// How the program ended; empty while it runs.
+QString howEnded(QProcess &program)
+{
+    program.waitForFinished(0); // notices an exit without an event loop
+    if (program.state() != QProcess::NotRunning)
+        return QString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// How many of the samples sent are journaled, and a few that are not.
+QString journalState(const QHash<QString, Seen> &sent, const QList<SampleJournal::Entry> &entries)
+{
+    QHash<QString, QString> levels;
+    for (const SampleJournal::Entry &e : entries)
+        levels.insert(keyOf(e.longAddress, timeOfSecond(e.day, e.second)), levelOf(e));
+    QStringList missing;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (it->journaled)
+            continue;
+        const QString level = levels.value(it.key());
+        if (level.isEmpty())
+            missing += QStringLiteral("%1 is not in the journal").arg(it.key());
+        else
+            missing += QStringLiteral("%1 was sent as %2 and journaled as %3").arg(it.key(), it->level, level);
+    }
+    missing.sort();
+    QString text = QStringLiteral("%1 samples sent, %2 of them journaled (at least 12 wanted), %3 journal entries")
+                       .arg(sent.size()).arg(sent.size() - missing.size()).arg(entries.size());
+    if (!missing.isEmpty())
+        text += QStringLiteral("; ") + QStringList(missing.mid(0, 5)).join(QStringLiteral("; "));
+    return text;
 }
 
 } // namespace
@@ -52,11 +97,16 @@
     {
         test::TestEnv te;
         const AppEnvironment demo = AppEnvironment::forProgram(QStringLiteral("kelvora-demo"));
-        const quint16 port = freePort();
+        QString portError;
+        const quint16 port = freePort(&portError);
+        QVERIFY2(port != 0, qPrintable(portError));
         {
             QFile ini(demo.configPath());
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[Communication]\r\nServerPort=" + QByteArray::number(port) + "\r\n");
+            QVERIFY2(ini.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString())));
+            const QByteArray content = "[Communication]\r\nServerPort=" + QByteArray::number(port) + "\r\n";
+            QVERIFY2(ini.write(content) == content.size() && ini.flush(),
+                     qPrintable(QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString())));
         }
         const QString journal = demo.dataFolder + SampleJournal::fileName();
 
@@ -75,13 +125,18 @@
 
         QTcpSocket client;
         QDeadlineTimer connectBy(30000);
-        while (client.state() != QAbstractSocket::ConnectedState && !connectBy.hasExpired()) {
+        QString gone; // how the program ended, if it did so by itself
+        while (client.state() != QAbstractSocket::ConnectedState && !connectBy.hasExpired()
+               && (gone = howEnded(kelvora)).isEmpty()) {
             client.abort();
             client.connectToHost(QHostAddress::LocalHost, port);
             if (!client.waitForConnected(200))
                 QTest::qWait(100);
         }
-        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QVERIFY2(client.state() == QAbstractSocket::ConnectedState,
+                 qPrintable(gone.isEmpty()
+                                ? QStringLiteral("no connection to port %1: %2").arg(port).arg(client.errorString())
+                                : gone));
 
         // Read what the program sent and what its journal holds until at
         // least 12 live samples were both sent and journaled, and every
@@ -109,7 +164,7 @@
             for (const SampleJournal::Entry &e : std::as_const(entries)) {
                 const auto it = sent.find(keyOf(e.longAddress, timeOfSecond(e.day, e.second)));
                 if (it != sent.end() && !it->journaled
-                    && it->level == QString::asprintf("%.1f", double(e.record.LAeq))) {
+                    && it->level == levelOf(e)) {
                     it->journaled = true;
                     maxLagMs = std::max(maxLagMs, clock.elapsed() - it->receivedMs);
                 }
@@ -121,30 +176,51 @@
         };
         QDeadlineTimer deadline(60000);
         bool ready = false;
-        while (!deadline.hasExpired() && !(ready = everySentIsJournaled()))
+        // The journal is compared last before the loop ends, so the message
+        // below calls no sample missing that was not looked for.
+        while (!(ready = everySentIsJournaled()) && !deadline.hasExpired()
+               && (gone = howEnded(kelvora)).isEmpty())
             readLines();
-        QVERIFY2(ready, qPrintable(QStringLiteral("%1 samples sent").arg(sent.size())));
+        QVERIFY2(ready, qPrintable(QStringLiteral("%1; %2").arg(
+                            gone.isEmpty() ? QStringLiteral("not ready after 60 s") : gone,
+                            journalState(sent, entries))));
         qInfo("%d samples sent and journaled; at most %lld ms from a DATA line to the journal on disk",
               int(sent.size()), maxLagMs);
+        // A crash of its own must not pass for the kill.
+        QVERIFY2((gone = howEnded(kelvora)).isEmpty(), qPrintable(QStringLiteral("before the kill, %1").arg(gone)));
         kelvora.kill();
-        QVERIFY(kelvora.waitForFinished(10000));
+        QVERIFY2(kelvora.waitForFinished(10000), qPrintable(kelvora.errorString()));
         QCOMPARE(kelvora.exitStatus(), QProcess::CrashExit);
 
         // The program died before any write-back: without the journal these
         // seconds would be lost.
         entries = SampleJournal::readEntries(journal);
-        QVERIFY(entries.size() >= 12);
+        QVERIFY2(entries.size() >= 12,
+                 qPrintable(QStringLiteral("%1 journal entries after the kill").arg(entries.size())));
         const DaySetCache days(demo.dataFolder + "AudioSamplerData");
-        auto inDayFile = [&](const SampleJournal::Entry &e) {
+        // Why the sample is not in its day file; empty when it is there.
+        auto dayFileProblem = [&](const SampleJournal::Entry &e) -> QString {
             QFile f(days.pathOf(dayKey(e.longAddress, e.day)));
-            if (!f.open(QIODevice::ReadOnly) || !f.seek(16LL * e.second))
-                return false;
-            return f.read(16) == QByteArray(reinterpret_cast<const char *>(&e.record), 16);
+            const qint64 at = 16LL * e.second;
+            if (!f.open(QIODevice::ReadOnly) || !f.seek(at))
+                return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+            const QByteArray found = f.read(16);
+            const QByteArray wanted(reinterpret_cast<const char *>(&e.record), 16);
+            if (found.size() < wanted.size())
+                return QStringLiteral("%1 gives %2 of 16 bytes at %3")
+                    .arg(f.fileName(), QString::number(found.size()), QString::number(at));
+            if (found != wanted)
+                return QStringLiteral("%1 holds %2 at %3, the journal %4")
+                    .arg(f.fileName(), QString::fromLatin1(found.toHex()), QString::number(at),
+                         QString::fromLatin1(wanted.toHex()));
+            return QString();
         };
         int onDiskBefore = 0;
         for (const SampleJournal::Entry &e : std::as_const(entries))
-            onDiskBefore += inDayFile(e);
-        QVERIFY(onDiskBefore < entries.size());
+            onDiskBefore += dayFileProblem(e).isEmpty();
+        QVERIFY2(onDiskBefore < entries.size(),
+                 qPrintable(QStringLiteral("%1 of %2 journaled samples were in the day files before the restart")
+                                .arg(onDiskBefore).arg(entries.size())));
 
         // The next start replays the journal before anything else.
         test::FakePrompts prompts;
@@ -153,9 +229,16 @@
         core.setClosePauseMs(0);
         core.startUp();
         QCOMPARE(core.journal().lastReplay().entries, entries.size());
-        QVERIFY(core.journal().lastReplay().saved);
-        for (const SampleJournal::Entry &e : std::as_const(entries))
-            QVERIFY2(inDayFile(e), qPrintable(keyOf(e.longAddress, timeOfSecond(e.day, e.second))));
+        const SampleJournal::ReplayReport &replay = core.journal().lastReplay();
+        QVERIFY2(replay.saved,
+                 qPrintable(QStringLiteral("replay not saved: %1 damaged entries, %2 bytes ignored, kept as \"%3\"")
+                                .arg(replay.damaged).arg(replay.tornBytes).arg(replay.keptAs)));
+        for (const SampleJournal::Entry &e : std::as_const(entries)) {
+            const QString problem = dayFileProblem(e);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         keyOf(e.longAddress, timeOfSecond(e.day, e.second)), problem)));
+        }
         QCOMPARE(QFileInfo(journal).size(), SampleJournal::kHeaderSize);
         core.shutDown();
     }
